The 256-colour palette of the side bitmap wastes entries. When a box of pixels is split, the cut can fall inside a run of identical pixels, so the same colour ends up on both sides and can fill two palette slots while a rarer colour is averaged away. Which pixels land on which side also depends on how the standard library orders equal sort keys. Each distinct colour should count towards one palette entry only, still weighted by how many pixels have it, and the palette should not depend on the sort implementation. The bitmap's palette and pixel indices may change.

medianCut receives one entry per pixel and starts with a single box that covers them all. Each round sorts the picked box by one channel and cuts it at mid = (b.first + b.second) / 2. That is a position in a list of pixels, not a boundary between colours. In a picture where many pixels share a colour, the middle position easily falls inside a run of identical entries, and both halves then hold that colour.

A small case shows the damage. Take ten pixels, nine of (10, 20, 30) and one of (12, 20, 30), and ask for two palette entries. Today the box is cut at index 5. The left half holds five copies of (10, 20, 30). The right half holds four more copies and the one (12, 20, 30), so its red average is 52 / 5 = 10.4, which rounds to 10. Both entries come out as (10, 20, 30) and the second colour is lost, although two entries are enough to hold both colours exactly.

The sort has a related weakness. Its comparator looks at pickChannel alone, and std::sort promises no order for elements that compare equal. Take the pixels (0, 7, 7), (10, 0, 0), (10, 9, 0) and (20, 3, 3), sorted by red. The cut at index 2 falls between the two pixels with red 10, and either of them may be the one on the left. The left average is then (5, 4, 4) or (5, 8, 4), depending on the library. One build always gives the same answer, but another toolchain may legitimately give a different bitmap.

I want the boxes to range over distinct colours, with the number of pixels kept beside them. A std::map from colour to count does both jobs: it removes the duplicates, and it yields the colours in a defined order. Once each colour occurs once in colors, no cut can put it into two boxes. I considered keeping the pixel list and only sliding mid to the nearest change of colour. That needs a search in both directions and a special case for a run that reaches the end of the box, and it still needs the comparator to group identical colours first.

Removing duplicates must not lose the weighting, because the comment on the box choice says that busy regions get more entries. The size of a box now says how many colours it has, so the square root has to take the pixel count instead, and a small pixelsIn helper supplies it. The average needs the same care: every colour is multiplied by its count and the sum is divided by the pixels in the box. Otherwise a single stray pixel would pull an entry as hard as a whole band of background.

The cut itself moves to the first colour boundary where at least half of the pixels are passed, while always leaving one colour on each side. Both sides have to be non-empty, because an empty box would divide by zero in the average. In the ten-pixel case half is 5 and the first colour already brings 9, so mid is 1 and the two entries are exactly (10, 20, 30) and (12, 20, 30). If the frequent colour sorts last instead, the loop stops before b.second and the cut still separates the two. A box with a single distinct colour gets a spread of 0 through the existing size check, so it is never picked for a split.

For equal channel values the comparator falls back to comparing the whole colour. In the four-pixel case (10, 0, 0) then always precedes (10, 9, 0), and the entries are (5, 4, 4) and (15, 6, 2) with any library. Two entries can still round to the same value when their boxes hold different but very close colours. That is ordinary quantisation, not a colour counted twice.

A test should pin down both small inputs, plus one with fewer distinct colours than count, where each colour must appear exactly and the rest stays padded with black by the resize. The bytes of the generated bitmap will probably differ from before, so if a copy is kept in the repository it has to be generated again. The map lookups cost a little more per colour, but there are never more distinct colours than pixels, so I expect no noticeable slowdown in a tool that draws one small picture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -398,9 +399,20 @@
 }
 
 // Median cut: 256 colours chosen for this picture, so its soft gradients survive 8 bits.
-std::vector<std::array<uint8_t, 3>> medianCut(std::vector<std::array<uint8_t, 3>> colors, size_t count) {
+// The boxes hold distinct colours, weighted by their pixels, so no colour lands in two boxes.
+std::vector<std::array<uint8_t, 3>> medianCut(const std::vector<std::array<uint8_t, 3>>& pixels, size_t count) {
+    std::map<std::array<uint8_t, 3>, size_t> population;  // pixels of each distinct colour
+    for (const auto& p : pixels) ++population[p];
+    std::vector<std::array<uint8_t, 3>> colors;
+    for (const auto& entry : population) colors.push_back(entry.first);
+
     using Box = std::pair<size_t, size_t>;  // range in `colors`
     std::vector<Box> boxes{{0, colors.size()}};
+    auto pixelsIn = [&](const Box& b) {
+        size_t n = 0;
+        for (size_t i = b.first; i < b.second; ++i) n += population.at(colors[i]);
+        return n;
+    };
     auto spread = [&](const Box& b, int& channel) {
         int best = -1;
         for (int k = 0; k < 3; ++k) {
@@ -423,7 +435,7 @@
             int ch = 0;
             int s = boxes[i].second - boxes[i].first > 1 ? spread(boxes[i], ch) : 0;
             // Weigh by population so busy regions get more entries.
-            int weighted = s * int(std::sqrt(double(boxes[i].second - boxes[i].first)));
+            int weighted = s * int(std::sqrt(double(pixelsIn(boxes[i]))));
             if (weighted > pickSpread) {
                 pickSpread = weighted;
                 pick = i;
@@ -433,8 +445,19 @@
         if (pickSpread <= 0) break;
         Box b = boxes[pick];
         std::sort(colors.begin() + long(b.first), colors.begin() + long(b.second),
-                  [pickChannel](auto& x, auto& y) { return x[pickChannel] < y[pickChannel]; });
-        size_t mid = (b.first + b.second) / 2;
+                  [pickChannel](auto& x, auto& y) {
+                      // Ties go by the whole colour: std::sort leaves the order of equals open.
+                      if (x[pickChannel] != y[pickChannel]) return x[pickChannel] < y[pickChannel];
+                      return x < y;
+                  });
+        // Cut between two colours, where half of the pixels are passed; neither side stays empty.
+        size_t half = pixelsIn(b) / 2;
+        size_t mid = b.first + 1;
+        size_t passed = population.at(colors[b.first]);
+        while (passed < half && mid + 1 < b.second) {
+            passed += population.at(colors[mid]);
+            ++mid;
+        }
         boxes[pick] = {b.first, mid};
         boxes.push_back({mid, b.second});
     }
@@ -442,9 +465,10 @@
     for (const Box& b : boxes) {
         double sum[3] = {0, 0, 0};
         for (size_t i = b.first; i < b.second; ++i) {
-            for (int k = 0; k < 3; ++k) sum[k] += colors[i][k];
-        }
-        double n = double(b.second - b.first);
+            double weight = double(population.at(colors[i]));
+            for (int k = 0; k < 3; ++k) sum[k] += weight * colors[i][k];
+        }
+        double n = double(pixelsIn(b));
         pal.push_back({uint8_t(std::lround(sum[0] / n)), uint8_t(std::lround(sum[1] / n)), uint8_t(std::lround(sum[2] / n))});
     }
     pal.resize(count, {0, 0, 0});
